The context command tests check a command whose object has gone only with the Riemann sum. The other toggles in the case table, and the value dialogs for a graph's term and for the x coordinate of a point on a graph, are never tried with a missing object, so a handler that changes a deleted object would go unnoticed. Please cover these too: a late toggle leaves its object alone and is logged, and a late OK ends the command without changing anything. The log check should also require that the late command itself wrote the line.

The window promises one rule for context commands: a command whose object has gone meanwhile is logged and ignored. The present test of that rule uses `riemann` alone. It stores the object number in `ActPopupObjNum`, invalidates the sum, sends `CMD_UPPER_SUM`, and expects the type to remain `TGRiemannArea::LowerSum`. The comment after it shows that the case of an open value dialog is also tried with the sum.

The rule is about every context command, though, and the commands probably reach different code once their object has been looked up. The line width of a locus and the term of a graph are written to different classes. If one handler resolves its object in a way that still finds invalidated objects, the Riemann check stays green while that handler changes something the user has already deleted. An undo would then bring back an object that differs from the one deleted.

The toggles already have a table, `kToggleCases`, where each entry names the command, the object and a function that reads the state the command changes. That is all a missing-object check needs, so I add a second `TEST_P` on the same fixture instead of a list of its own. A toggle that someone adds to the table later then gets both checks without further work.

In that test I invalidate the object first and read its state afterwards. The question is what the late command does, not what invalidation does, and reading in this order keeps the two apart. Take the `LineWidth` entry with a locus of width 1. If the command wrongly reached the locus, the width would become 3 and the comparison would fail. If the command is ignored, the width is 1 before and after. At present no check sends this command to a locus that has gone. I also expect `Modus()` to be 0 and no message box, because a late command should not disturb the user.

The log check deserves a sharper form while I reuse it. Today it asserts that `LogLines` is not empty and that its last line contains the object number. Suppose the sum has number 12 and the last line, written earlier for some other reason, contains 112. Then both assertions hold even if the late command logs nothing. I therefore take the size of `LogLines` just before sending and require it to be larger afterwards, and then look for the number in the last line. With the stale 112 line and no new entry, the size does not grow and the check fails as it should.

This belongs in a small helper next to `Post`, since the table test and the Riemann test need the same steps. The helper expects an object that is already invalidated and sends the command through `Post`, which sets `ActPopupObjNum` from the object itself. The Riemann test then loses its own copy of those steps and keeps its assertion on `RiemannType()`. I considered letting the helper invalidate the object as well, but then the caller could not read the state between the two steps.

For the value dialogs I add one test with two cases: the x coordinate of `onGraph` and the term of `graph`. Each case sends the start command, checks that the mode is the command's own, invalidates the object and then answers the dialog. The answers, "3" and "x/2", differ from the present values, so a handler that still applies them would show up in the final comparison. With the term, for example, a wrongly applied answer would turn the graph into x/2, whereas an ignored one leaves the string that was read at the start. The mode must be 0 after each answer.

The order of these two cases matters. The point and the Riemann sum depend on the graph, so invalidating the graph probably takes them along, and a dialog for the point could no longer be opened after that. I put the graph last and say why in a comment. The alternative is a fresh window for each case through another parameterised fixture, which seems too much for two cases.

I do not assert a log line for the late OK. The existing comment says only that the OK ends the command, and whether that path also writes to the log would have to be checked in the window's code. The value dialog is hidden after each case, so that the next one starts without a dialog left open. The x coordinate is compared with a tolerance of 1e-9, since it is a computed double.

The description at the top of the tests speaks of commands whose object went meanwhile in general. I make it name toggles and value dialogs, which matches what is then covered. Nothing outside the tests has to change, because these checks only pin down the behaviour the window already declares.

@@ -1,7 +1,7 @@
 // The context commands of loci, envelopes, graphs, points on graphs, Riemann sums and pictures on
 // the real window, each as its menu item posts it (lParam 0) and, where a value dialog opens, as
-// the dialog's OK completes it (lParam 1); an unknown command and commands whose object went
-// meanwhile.
+// the dialog's OK completes it (lParam 1); an unknown command, and toggles and value dialogs whose
+// object went meanwhile.
 #include "ByMouseTestEnv.h"
 
 #include "constructions/GFunktion.h"
@@ -116,6 +116,14 @@
         window->Mode().ActPopupObjNum = GO->GeoNum();
         window->HandleHostMessage(MSG_OBJ_COMMAND, MsgParam(cmd), lParam);
     }
+    // The command comes when GO, already invalidated, is gone: it leaves a line in the log.
+    void PostToGone(TGeoObj* GO, int cmd)
+    {
+        const auto logged = D().LogLines.size();
+        Post(GO, cmd);
+        ASSERT_GT(D().LogLines.size(), logged);
+        EXPECT_TRUE(D().LogLines.back().contains(QString::number(GO->GeoNum())));
+    }
     // The value dialog's OK with text.
     void Answer(TGeoObj* GO, int cmd, const QString& text)
     {
@@ -173,6 +181,19 @@
     // Twice is back where it began.
     run(c.again);
     EXPECT_EQ(c.state(GO), c.expected(c.expected(before)));
+}
+
+TEST_P(ContextToggles, LeaveAnObjectThatWentMeanwhileAsItIs)
+{
+    const ToggleCase& c = GetParam();
+    Build();
+    TGeoObj* GO = Object(c.object);
+    D().InvalidateObject(GO);
+    const int before = c.state(GO);
+    PostToGone(GO, c.cmd);
+    EXPECT_EQ(c.state(GO), before);
+    EXPECT_EQ(window->Mode().Modus(), 0);
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 const auto kFlip = [](int s) { return 1 - s; };
@@ -226,6 +247,35 @@
     EXPECT_NEAR(onGraph->X, 3.0, 1e-6);
     EXPECT_NEAR(onGraph->Y, 1.5, 1e-6);
     EXPECT_EQ(w.Mode().Modus(), 0);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(ContextCommandsTest, TheOkOfAValueDialogWhoseObjectWentOnlyEndsTheCommand)
+{
+    Build();
+    const double x = onGraph->X;
+    const QString term = graph->ReadTermString();
+    // The graph comes last: the point and the sum depend on it.
+    const struct {
+        const char* name;
+        TGeoObj* object;
+        int cmd;
+        const char* answer;
+    } cases[] = {
+        {"x coordinate", onGraph, CMD_EDIT_X_COORD, "3"},
+        {"term", graph, CMD_EDIT_FUNCTION, "x/2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Post(c.object, c.cmd);
+        ASSERT_EQ(window->Mode().Modus(), c.cmd);
+        D().InvalidateObject(c.object);
+        Answer(c.object, c.cmd, QString::fromLatin1(c.answer));
+        EXPECT_EQ(window->Mode().Modus(), 0);
+        ValueDialog().hide();
+    }
+    EXPECT_NEAR(onGraph->X, x, 1e-9);
+    EXPECT_EQ(graph->ReadTermString(), term);
     EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -313,13 +363,9 @@
     EXPECT_EQ(w.Mode().Modus(), 0);
 
     // The sum went before its posted command came: nothing happens but a line in the log.
-    const int num = riemann->GeoNum();
-    w.Mode().ActPopupObjNum = num;
     D().InvalidateObject(riemann);
-    w.HandleHostMessage(MSG_OBJ_COMMAND, CMD_UPPER_SUM, OC_START);
+    PostToGone(riemann, CMD_UPPER_SUM);
     EXPECT_EQ(riemann->RiemannType(), TGRiemannArea::LowerSum);
-    ASSERT_FALSE(D().LogLines.isEmpty());
-    EXPECT_TRUE(D().LogLines.back().contains(QString::number(num)));
 
     // The sum went while its value dialog was open: the OK only ends the command.
     D().RevalidateObject(riemann);
